Takeout exports an edited photo as a second file, such as "IMG_1234-edited.JPG", but the metadata JSON carries the original's name. If just the edited copy is in the folder, "IMG_1234.JPG.json" is matched to nothing, although it describes that same picture.

A sidecar named after the original's whole name should also go with its "-edited" copy, including when Takeout cut the JSON's name or moved a "(1)" to its end. The original must keep the stronger claim. Beside the copy's new name, the sidecar should keep the photo's extension and the full supplement, as it does beside an original.

MatchOf recognises two relations between a sidecar and a member. Either the sidecar bears the member's whole name, perhaps cut or with a moved number, or it bears the member's stem. An edited copy fits neither, because "-edited" sits at the end of its stem while the sidecar's name goes straight from the original stem to the extension.

Take the sidecar "IMG_1234.JPG.json" and the member "IMG_1234-edited.JPG". The base is "IMG_1234.JPG" and the number is empty, so the present code leaves the member's name unchanged and compares it with the base. They differ, so it is not a whole-name match. The stem "IMG_1234-edited" has 15 characters and the base has 12, so the stem test fails too, and the result is kNone. With the new code the same pair gives kStem.

The first thing I have to settle is which value to return. kWholeName looks tempting, since the sidecar does carry a whole name, but it is the wrong answer for the copy. In a sorted folder "IMG_1234-edited.JPG" comes before "IMG_1234.JPG", because the hyphen sorts before the dot. The arranging code takes the first member whose match is kWholeName as the sidecar's owner, so a copy with an equal claim could take the JSON from the original when both are in one group.

kStem already is the weaker claim in SidecarMatch, so I return that. The folder code compares each member's match with a wanted value, and it probably asks for the whole name before it asks for the stem. If so, the original wins whenever it is present and the copy gets the sidecar only when it is not. That order still has to be checked, as does whether the folder code narrows its candidates by name before it calls MatchOf. A fourth enumerator would state the relation more precisely, but it would change a type that other files switch on or compare with, which is too much for this need.

The number needs care. Takeout moves the "(1)" of "IMG_1234(1).JPG" to the end of the JSON's name, and the copy of that photo is "IMG_1234-edited(1).JPG". The number therefore has to come off the stem first, and the "-edited" mark after it. For "IMG_1234.JPG(1).json" the base is "IMG_1234.JPG" and the number is "(1)". Taking off "(1)" gives "IMG_1234-edited.JPG", and taking off the mark gives "IMG_1234.JPG", which equals the base. If the JSON has no number, "IMG_1234-edited(1).JPG" still ends in "(1)" when the mark is looked for, so it is not taken for a copy of the unnumbered photo.

Both removals are the same operation: drop a given ending from the stem and leave the extension alone. MatchOf does this inline for the number today. I move it into WithoutStemEnding, which gives nothing when the stem ends differently, and use it for the number and for the mark. An empty number still matches every stem and leaves the name as it is, so names without a number behave as before.

The comparison with the base is also needed twice, once for the member's own name and once for the original's. IsNamedAfter holds it, with the same rule for cut names: the name followed by the supplement must start with the base. Cut JSON names then work for copies without a rule of their own. EditedOriginalOf combines the pieces and returns the original's name, because SidecarEnding needs that name and not just a yes or no.

SidecarEnding is the second half of the work. Today anything other than kWholeName keeps only the sidecar's own extension, so a kStem result for the copy would turn "IMG_1234.JPG.supplemental-metadata.json" into NEW.json. That loses both the photo's extension and the supplement. I want the ending ".JPG.supplemental-metadata.json", the same as beside the original. So the function first works out which whole name the sidecar bears, either the member's own without its number or the edited copy's original, and falls back to the bare extension only when there is none.

The size comparison for cut names has to change with it. A cut lies in the supplement when the base is longer than the photo's name, and the present code measures that name as the member's size less the number's size. For a copy that is seven characters too many. Suppose the original's name has 42 characters and the JSON's base has 46, so four characters of the supplement survived the cut. The copy's name has 49 characters, and 46 is not greater than 49, so the supplement would be dropped without notice. Measured against the original's 42 characters, the cut is recognised. For a whole-name match, the size of the name without its number is the same value as before.

A longer example shows both parts together. "PXL_20230412_153012345.jpg.supplemental-metada.json" has exactly 51 characters, so its base is a cut name of 46. Beside "PXL_20230412_153012345-edited.jpg", the present code gives kNone and the ending ".json". The new code finds the original "PXL_20230412_153012345.jpg" with 26 characters, returns kStem, and builds ".jpg.supplemental-metadata.json".

I keep the rule narrow in two ways. A sidecar that bears only the stem, such as "IMG_1234.xmp", does not go to the edited copy, because the original's full name with its extension has to equal the base. A stem alone says too little about which file is meant. The mark is also compared exactly as Takeout writes it, in lower case, just as the supplement is. Sidecars other than JSON follow the same rule: "IMG_1234.JPG.xmp" goes with the copy too, which is reasonable because it describes the same picture.

The order of the checks protects existing results. The whole-name test comes first and the stem test second, and the edited copy is considered only where the answer would otherwise be kNone. A sidecar made for the copy itself, "IMG_1234-edited.JPG.json", is still a whole-name match, and its ending is still ".JPG.json".

Tests should pin down MatchOf for the plain, supplemental, cut and numbered JSON beside the edited copy, each giving kStem, and the same sidecars beside the original giving kWholeName. They should check kNone for "IMG_1234.xmp" and for a numbered copy whose JSON has no number. For SidecarEnding, the most useful case is a cut that leaves fewer than seven characters of the supplement, because only the original's length gives the right ending there.

@@ -2,6 +2,8 @@
  * Classifies sidecar names and works out which photo or video each sidecar goes with. NamingOf
  * parses a sidecar's name into a base, a moved number and a form. MatchOf tests a member's name
  * against that parse, and SidecarEnding uses both to build the ending of the sidecar's new name.
+ * An edited copy, "IMG_1234-edited.JPG", also goes with a sidecar that bears its original's whole
+ * name, as a weaker match than the original itself.
  * RankOfName orders a group's members by their container kind.
  */
 #include "engine/CompanionNames.h"
@@ -21,6 +23,9 @@
 constexpr std::string_view kSidecarExtensions[] = {kXmp, ".aae", ".thm", kJson};
 // Takeout cuts a JSON's name to this many characters.
 constexpr size_t kTakeoutNameCharacters = 51;
+// What Takeout adds to a photo's stem to name its edited copy: "IMG_1234-edited.JPG". The copy has
+// no JSON of its own.
+constexpr std::string_view kEditedMark = "-edited";
 // TIFF files hold photos; the other TIFF-based formats are camera RAW files.
 constexpr std::string_view kTiffPhotoExtensions[] = {".tif", ".tiff"};
 
@@ -45,6 +50,38 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {};
     return text.substr(open);
+}
+
+// A name without an ending of its stem: "IMG_1234(1).JPG" without "(1)" is "IMG_1234.JPG". Nothing
+// when the stem ends otherwise; an empty ending leaves the name unchanged.
+std::optional<std::string> WithoutStemEnding(std::string_view name, std::string_view ending) {
+    const std::string_view stem = StemOf(name);
+    if (!stem.ends_with(ending)) return std::nullopt;
+    std::string rest(name);
+    rest.erase(stem.size() - ending.size(), ending.size());
+    return rest;
+}
+
+// Whether a sidecar is named after this whole name, from which a moved number is already taken.
+bool IsNamedAfter(const SidecarNaming& naming, const std::string& wholeName) {
+    // For a cut name, the whole name followed by the supplement must start with the base, so it
+    // matches whether the cut fell inside the photo's own name or inside the supplement.
+    if (naming.form == SidecarNaming::Form::kCutName)
+        return (wholeName + std::string(kTakeoutSupplement)).starts_with(naming.base);
+    return wholeName == naming.base;
+}
+
+// When the member is the edited copy of a photo whose whole name the sidecar bears: that photo's
+// name, without a moved number. Nothing otherwise.
+std::optional<std::string> EditedOriginalOf(const SidecarNaming& naming,
+                                            std::string_view memberName) {
+    // The number stands after the mark: "IMG_1234-edited(1).JPG" is the copy of
+    // "IMG_1234(1).JPG", whose JSON is "IMG_1234.JPG(1).json".
+    const std::optional<std::string> unnumbered = WithoutStemEnding(memberName, naming.number);
+    if (!unnumbered) return std::nullopt;
+    std::optional<std::string> original = WithoutStemEnding(*unnumbered, kEditedMark);
+    if (!original || !IsNamedAfter(naming, *original)) return std::nullopt;
+    return original;
 }
 
 // Characters of a name as Takeout counts them: of a UTF-8 name its characters, else its bytes.
@@ -90,39 +127,35 @@
 
 SidecarMatch MatchOf(const SidecarNaming& naming, std::string_view memberName) {
     const std::string_view stem = StemOf(memberName);
-    // A number moved to the JSON's end belongs before the member's extension.
-    std::optional<std::string> unnumbered;
-    // An empty number always matches, which leaves the member name unchanged. For
+    // A number moved to the JSON's end belongs before the member's extension. For
     // "IMG_1234(1).JPG" with number "(1)", removing the number gives "IMG_1234.JPG", which equals
     // the base of "IMG_1234.JPG(1).json".
-    if (stem.ends_with(naming.number)) {
-        unnumbered.emplace(memberName);
-        unnumbered->erase(stem.size() - naming.number.size(), naming.number.size());
-    }
-    // For a cut name, the member's name followed by the supplement must start with the base, so it
-    // matches whether the cut fell inside the member's own name or inside the supplement.
-    const bool named =
-        unnumbered &&
-        (naming.form == SidecarNaming::Form::kCutName
-             ? (*unnumbered + std::string(kTakeoutSupplement)).starts_with(naming.base)
-             : *unnumbered == naming.base);
-    if (named) return SidecarMatch::kWholeName;
+    const std::optional<std::string> unnumbered = WithoutStemEnding(memberName, naming.number);
+    if (unnumbered && IsNamedAfter(naming, *unnumbered)) return SidecarMatch::kWholeName;
     // Named after the stem: the sidecar's own stem, a number in it included.
     const bool stemNamed = naming.form != SidecarNaming::Form::kName &&
                            stem.size() == naming.base.size() + naming.number.size() &&
                            stem.starts_with(naming.base) && stem.ends_with(naming.number);
-    return stemNamed ? SidecarMatch::kStem : SidecarMatch::kNone;
+    if (stemNamed) return SidecarMatch::kStem;
+    // An edited copy has a weaker claim than its original, which matches by its whole name.
+    return EditedOriginalOf(naming, memberName) ? SidecarMatch::kStem : SidecarMatch::kNone;
 }
 
 std::string SidecarEnding(std::string_view sidecarName, std::string_view memberName) {
     const SidecarNaming naming = NamingOf(sidecarName);
     const std::string_view own = sidecarName.substr(StemOf(sidecarName).size());
-    // A sidecar that matches by stem or not at all keeps only its own extension, such as ".xmp".
-    if (MatchOf(naming, memberName) != SidecarMatch::kWholeName) return std::string(own);
-    // A cut that reaches past the member's own name was made in the supplement.
+    // The whole name that the sidecar bears, without a moved number: the member's own, or that of
+    // the original when the member is its edited copy.
+    const std::optional<std::string> named =
+        MatchOf(naming, memberName) == SidecarMatch::kWholeName
+            ? WithoutStemEnding(memberName, naming.number)
+            : EditedOriginalOf(naming, memberName);
+    // A sidecar that bears neither keeps only its own extension, such as ".xmp".
+    if (!named) return std::string(own);
+    // A cut that reaches past that whole name was made in the supplement.
     const bool supplemental =
         naming.supplemental || (naming.form == SidecarNaming::Form::kCutName &&
-                                naming.base.size() > memberName.size() - naming.number.size());
+                                naming.base.size() > named->size());
     const std::string_view extension = memberName.substr(StemOf(memberName).size());
     // "IMG_1234.JPG.supplemental-metadata.json" beside "IMG_1234.JPG" gives
     // ".JPG.supplemental-metadata.json".
